The carriage return tests only feed the removal strategies ordinary text: letters, digits, some punctuation, spaces and line feeds. A strategy that compares whole words or vectors can wrongly drop a byte whose value is close to the carriage return, such as a form feed right after one or a byte with the high bit set, and these tests would still pass. Please extend them to show that a return's removal leaves its neighbours alone whatever their value, NUL and high bytes included, for every strategy this processor can run. The existing checks should stay.

The promise under test is that the bytes before the new end are those of the block without its carriage returns. That has two halves: every return goes, and every other byte stays. The random test covers the first half well, with return densities from 0 to 50 percent. Its other bytes, however, come from a narrow range: a line feed when `pick % 7 == 0`, otherwise a letter from 'a' to 'z'. The second half of the promise is therefore only checked for bytes that are hard to confuse with a return.

This matters because of how such code is usually written. The portable strategy works eight bytes at a time in plain integer arithmetic, and the well-known way to find a byte in a word is to XOR with the repeated byte and then look for a zero byte by subtracting 0x01 from each. I have not checked which form the strategy uses, but the quick form has a known flaw. It says correctly whether a word holds a match, yet the subtraction's borrow can also mark the byte after a true match.

Take a word that starts with '\r', '\f', 'd'. XOR with 0x0D gives 0x00, 0x01, 0x69. On a little-endian machine the first subtraction borrows, so the second byte becomes 0x01 minus 0x01 minus the borrow, which is 0xFF, and its top bit marks it as a match. A strategy that trusted the mask would drop the form feed as well, turning "ab\r\fd" into "abd" instead of "ab\fd". The present random alphabet cannot trigger this: a line feed gives 0x07 after the XOR and the letters give larger values, so a borrow changes nothing.

The other likely slip concerns the high bit. A comparison that masks each byte with 0x7F to keep carries apart sees 0x8D as 0x0D. Nothing the random test generates is above 0x7F, so that mistake would also pass. A NUL deserves its own place for a different reason: it is the byte that any string-minded shortcut treats as an end, and the function is given an explicit end instead.

I want a small set of suspicious bytes that is derived from the return, so that a reader can see why each is there. `BytesLikeAReturn` starts with 0x0E, NUL and 0xFF and then adds the eight values that differ from '\r' in a single bit. Those eight include 0x0C, the value just below the return, and 0x8D, the return with its high bit set. That makes eleven distinct bytes, none of them the return itself.

For the random test, I could replace the alphabet or alternate between two alphabets by the loop index. Either would take existing blocks away, and alternating on odd indices would never give the suspicious bytes to the 5000-byte blocks, since those come at multiples of 100. Instead I build a second block beside the first from the same `pick`, with returns in the same places. The random sequence does not change, so every block that runs today still runs. Since `returnPercent` is at most 50, the picks left for other bytes span at least 50 consecutive values, and taking them modulo eleven reaches every suspicious byte.

Random blocks alone are not enough, because they only try the eleven bytes I thought of. A separate test goes through all 256 values except '\r' and puts each one directly before and directly after a return. The block has to begin with a return, because the strategies are called from the first return on, and anything ahead of it is never passed to them. The pair then moves through 32 places, the width of the widest removal strategy the header declares, and 40 trailing 'x' bytes keep it clear of the short tail.

With the value 0x0C at place 0, the block is '\r', '\f', '\r', '\f' and 40 'x' bytes, which is 44 bytes. The expected text is two form feeds and the 40 'x' bytes, so 42 bytes. A strategy with the borrow flaw would lose at least the first form feed and fail the comparison. The trace carries the numeric value and the place, since an unprintable byte is awkward to recognise in a failure message.

I also add three named rows to the small cases: values just beside the return, bytes with the high bit set, and NULs. They make the intent readable without following a loop, and they fail under a name. The NUL row needs the `std::string` constructor with an explicit length, here 33, because a plain literal would stop at its first NUL.

The expected text needs no new logic, since `ExpectAllRemoveTheReturns` already works on a `std::string` of any bytes. The new loop stops at the first failing block through `HasFailure`, as the random test does, so one broken strategy does not flood the output. I also include `<cstddef>`, because the file uses `std::size_t` more widely now and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
         strategies.push_back({kernels.Name, kernels.RemoveCarriageReturns});
     }
     return strategies;
+}
+
+// The bytes easiest to mistake for a carriage return: the next value up, both
+// ends of the byte range, and the eight values one bit away from it (the next
+// value down, '\f', is one of these).
+std::string BytesLikeAReturn() {
+    std::string bytes = {'\x0e', '\0', '\xff'};
+    for (int bit = 0; bit < 8; ++bit) {
+        bytes.push_back(static_cast<char>('\r' ^ (1 << bit)));
+    }
+    return bytes;
 }
 
 // Each strategy on a copy of the block, from its first carriage return (or
@@ -63,6 +75,9 @@
         {"return at a chunk's first and last byte", "\rbcdefghijklmno\r\rbcdefghijklmno\r"},
         {"short tail after full chunks", "0123456789abcdef0123456789abcdef\r\n\r"},
         {"no return", "a plain line without any return at all\n"},
+        {"values just beside the return's", "ab\r\f\f\r\x0e\x0e\r\f\x0e\rmnopqrstuvwxyz0123456789"},
+        {"bytes with the high bit set", "ab\r\x8d\x8d\r\xff\r\x8dmnopqrstuvwxyz0123456789"},
+        {"NULs beside returns", std::string("ab\r\0\0\rcdefgh\0\r\0ijklmnopqrstuvwxyz", 33)},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -72,22 +87,52 @@
 
 // Random blocks from sparse to dense returns, of every length up to a few
 // chunks and a long one, so every path of every strategy runs: chunks with
-// none, one and several returns, and tails of each length.
+// none, one and several returns, and tails of each length. Each block has a
+// twin with its returns in the same places and, between them, the bytes
+// easiest to mistake for one.
 TEST(CarriageReturns, RandomBlocksGiveTheSameText) {
+    const std::string lookAlikes = BytesLikeAReturn();
     std::mt19937 random(1729);
     for (int i = 0; i < 20000; ++i) {
         const std::size_t length = i % 100 == 0 ? 5000 : std::uniform_int_distribution<std::size_t>(0, 70)(random);
         const int returnPercent = std::uniform_int_distribution<int>(0, 5)(random) * 10;
         std::string block(length, 'x');
-        for (char& c : block) {
+        std::string twin(length, 'x');
+        for (std::size_t at = 0; at < length; ++at) {
             const int pick = std::uniform_int_distribution<int>(0, 99)(random);
-            c = pick < returnPercent ? '\r' : pick % 7 == 0 ? '\n' : static_cast<char>('a' + pick % 26);
+            const bool isReturn = pick < returnPercent;
+            block[at] = isReturn ? '\r' : pick % 7 == 0 ? '\n' : static_cast<char>('a' + pick % 26);
+            twin[at] = isReturn ? '\r' : lookAlikes[static_cast<std::size_t>(pick) % lookAlikes.size()];
         }
         ExpectAllRemoveTheReturns(block);
+        ExpectAllRemoveTheReturns(twin);
         if (HasFailure()) {
             return;
         }
     }
 }
 
+// Every byte value but the return itself, right before and right after a
+// return, at each place of a 32-byte chunk. The block starts with a return, as
+// the strategies see nothing before the first one.
+TEST(CarriageReturns, EveryOtherByteIsKeptBesideAReturn) {
+    for (int value = 0; value < 256; ++value) {
+        const char other = static_cast<char>(value);
+        if (other == '\r') {
+            continue;
+        }
+        for (std::size_t place = 0; place < 32; ++place) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at place " << place);
+            std::string block(1, '\r');
+            block.append(place, 'x');
+            block.append({other, '\r', other});
+            block.append(40, 'x');
+            ExpectAllRemoveTheReturns(block);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
